While files are dragged over the main window, nothing says what a drop would bring in. A drag that carries only web links is also welcomed like any other, although dropping it opens no file. While a drag with local files is over the window, the hint panel of the status bar should give their names, with their number first when there are several. When the drag leaves or is dropped, the earlier hint should return. The window should refuse a drag without a local file, so that the pointer tells the truth before the button is released.

Two handlers deal with drags today. dragEnterEvent accepts the proposed action as soon as the mime data has URLs of any kind. dropEvent then goes through the URLs, keeps those for which isLocalFile() is true, and hands the resulting list to WMDropFiles. The two handlers therefore use different tests: the first asks whether there are URLs, the second whether there are local files.

The difference shows with a link dragged out of a web page. With a single https URL, hasUrls() is true, so the window accepts the drag and the pointer promises a drop. In dropEvent the same URL fails isLocalFile(), names stays empty, and WMDropFiles gets an empty list. The user is told yes and then gets no document.

The second gap is that an accepted drag gives no feedback beyond the pointer. Someone who picked up several files from a folder cannot check the selection before letting go, and each file dropped by mistake has to be closed again or is met with a warning. The status bar already has a hint panel, and that is the natural place for such a short-lived text.

I want one definition of what a drag carries, so I move the loop from dropEvent into a helper, localFiles, which returns the local paths in their order. dropEvent uses it and passes on the same list as before. dragEnterEvent accepts only when that list is not empty. The hint is built from the same list, so the panel, the pointer and the drop agree about which paths count.

Clearing the hint needs the moment the drag leaves. The obvious route is to override dragLeaveEvent in TMainForm, but the class declares no such override and I want to leave its interface alone. A small QObject that filters the main window's own events does the job: it sees DragEnter, DragLeave and Drop before the window's handlers do, and it holds the saved text, so no new state goes into TMainForm. It always passes the event on, so the handlers still run.

The order matters for the drop. WMDropFiles can report a missing file or one that does not open, and such a box may stay up for a while. Because the filter runs first, the earlier hint is back before dropEvent starts its work, and the panel does not name dragged files behind a warning.

The text is kept free of words, since a new phrase would need an entry in the string resources. One file gives its bare name. Several give their number, a colon and the names joined by commas. Dragging /pics/a.png alone shows "a.png", and dragging it with /pics/b.png shows "2: a.png, b.png", where today the panel keeps whatever it held. The number comes first so that it survives when the names are cut short.

Cutting is necessary. A QLabel without word wrap asks for enough width to hold its whole text, so a long list could push the status bar, and the window with it, wider in the middle of a drag. I therefore shorten the text with elidedText to the panel's present width. I also take at most 32 names, and put an ellipsis after them when there are more, so that a drag of thousands of files does not build and measure an enormous string.

File names are arbitrary text, and a QLabel on automatic format may take a name with angle brackets for markup. The filter switches the panel to plain text for the length of the drag and puts the previous format back afterwards. Setting plain text permanently at creation would be shorter, but it would also affect hints that come from other code, and I would have to check each of those. Line breaks in a name are folded to spaces by simplified(), so the bar does not grow in height.

A dragged folder is also a local URL, and its path may end in a slash, which makes QFileInfo::fileName() return an empty string. Cleaning the path first gives the folder's name, and for a root directory, which has no name, the path itself is shown. I do not filter folders or missing files out here. They reach WMDropFiles today and are reported there, and existing tests hand it a list of paths directly, so its input should stay as it is.

Restoring must not overwrite something newer. Other code may write a hint while the drag is still over the window, so the filter remembers the text it set and puts the old one back only if the panel still shows exactly that. If a second DragEnter arrives without a leave in between, the filter first ends the previous hint, so the saved text is always the genuine earlier hint and not the list of an earlier drag.

When a drag is refused, Qt probably sends no DragLeave for it, so a hint set for such a drag could stay on the panel. That cannot happen here, because the filter shows a text only when localFiles returns something, and that is the same condition under which dragEnterEvent accepts. This is another reason to keep the two on one helper instead of repeating the test.

The filter is created in createStatusBar, next to the panel it writes to, and is a child of the main window. A window that builds no status bar then has no filter and nothing to write to, while accepting and dropping work the same there. The panel is held through a QPointer, so an event that arrives late in the window's life cannot touch a deleted label. Apart from the helpers, the file needs only the headers for QDir and QUrl.

A test can send the events straight to the window and read the panel through statusPanel(stiHint). It should pin down that a drag with two local files is accepted and the text starts with "2:", that a DragLeave brings back the text set before, and that a hint written during the drag survives the leave. It should also check that a drag with only an https URL is not accepted and leaves the panel alone, and that a mixed drag is accepted and counts just the local paths. For the names themselves the panel must be wide enough, so that comparison belongs in a window of ordinary size.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -36,6 +37,7 @@
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 #include <cstdio>
@@ -97,6 +99,85 @@
 
 QString qstr(int id) { return QString::fromUtf8(zbRes::loadStr(id)); }
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
+
+// The local files a drag carries, in its order. What lies elsewhere (a link
+// of a web page) is left out: a drop opens local files only.
+QStringList localFiles(const QMimeData* mime)
+{
+    QStringList names;
+    for (const QUrl& u : mime->urls())
+        if (u.isLocalFile()) names << u.toLocalFile();
+    return names;
+}
+
+// The hint for dragged files: one file's name alone, or the number of files
+// and then their names.
+QString dropHintText(const QStringList& files)
+{
+    constexpr int kMaxNames = 32;  // more than the status bar has room for
+    QStringList names;
+    for (const QString& f : files.mid(0, kMaxNames)) {
+        // A folder's path may end in a slash, which would leave no name.
+        const QString base = QFileInfo(QDir::cleanPath(f)).fileName();
+        names << (base.isEmpty() ? f : base);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (files.size() > 1) text.prepend(QStringLiteral("%1: ").arg(files.size()));
+    if (files.size() > kMaxNames) text += QChar(0x2026);
+    return text.simplified();  // one line, whatever the names hold
+}
+
+// Shows the files of a drag in the status bar's hint panel while the drag is
+// over the window. It filters the window's events, so the earlier hint is
+// back before the drop's own work (and its warnings) begins.
+class TDropHint : public QObject {
+public:
+    TDropHint(QLabel* panel, QObject* parent) : QObject(parent), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            end();
+            begin(localFiles(static_cast<QDragEnterEvent*>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QStringList& files)
+    {
+        if (files.isEmpty() || !m_panel) return;
+        m_before = m_panel->text();
+        m_format = m_panel->textFormat();
+        // Cut to the panel: a longer text would widen the bar and the window.
+        m_shown = m_panel->fontMetrics().elidedText(dropHintText(files), Qt::ElideRight,
+                                                    m_panel->contentsRect().width());
+        m_panel->setTextFormat(Qt::PlainText);
+        m_panel->setText(m_shown);
+        m_active = true;
+    }
+    void end()
+    {
+        if (!std::exchange(m_active, false) || !m_panel) return;
+        m_panel->setTextFormat(m_format);
+        // A hint written meanwhile stays.
+        if (m_panel->text() == m_shown) m_panel->setText(m_before);
+    }
+
+    QPointer<QLabel> m_panel;
+    QString m_before;
+    QString m_shown;
+    Qt::TextFormat m_format = Qt::AutoText;
+    bool m_active = false;
+};
 
 }  // namespace
 
@@ -425,6 +506,8 @@
         l->installEventFilter(this);
         FPanels[i] = l;
     }
+    // The files of a drag over the window are named in the hint panel.
+    installEventFilter(new TDropHint(FPanels[stiHint], this));
     FPanels[stiTabletEnabled]->setText(qstr(mainStatus::tabletEnabledText(false)));
     StatusBarResize();
     createStatusMenus();
@@ -706,14 +789,13 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only what a drop can open: a drag of web links alone is refused.
+    if (!localFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    QStringList names;
-    for (const QUrl& u : event->mimeData()->urls())
-        if (u.isLocalFile()) names << u.toLocalFile();
+    const QStringList names = localFiles(event->mimeData());
     event->acceptProposedAction();
     WMDropFiles(names);
 }
